`solve_ansatz_system` panics when a row names a column that is not below `unknowns`, but it accepts rows that break the other rules for `AnsatzRow`: a zero coefficient, or columns that repeat or are out of order. Such a row is a bug in whoever built the system. It should cause a panic that says which row and column are at fault, before any solving starts. Well-formed systems must solve as before.

`AnsatzRow` promises entries in strictly increasing column order with none of them zero, and it calls the first entry the row's leading column. At the start of `solve_ansatz_system`, the loop over `system.rows` tests just one thing per entry, that `entry.first` is below `n`, and then adds the row's length to `cells`. A row that breaks the ordering rule or carries a zero coefficient therefore goes straight on to the solve. The elimination probably depends on both promises: a zero leading coefficient would become a divisor when the pivot is normalised, and GMP ends the process on division by zero instead of throwing. A misordered row probably ends as `AnsatzGaveUp`, which looks to the caller like a budget stop or an oversized system.

Take a system with two unknowns, where row 0 is x1 + x0 = 3 with its entries stored as (1, 1), (0, 1), and row 1 is x0 = 1. At present both columns of row 0 pass the test against 2, `cells` grows by 2, and nothing objects. With the stricter check, the second entry has column 0 after column 1, so the call panics with "solve_ansatz_system: row 0: column 0 does not come after column 1". Likewise, a first row stored as (0, 0), (1, 1) passes today, and will panic with "solve_ansatz_system: row 0 has a zero coefficient in column 0".

I prefer a panic to repairing the row. Sorting, merging duplicates and dropping zeros would be possible, but the system is documented as read only, and `push_ansatz_row` is documented to preserve order and to leave distinct columns and non-zero coefficients to the builder. A quiet repair would hide a builder bug, while the out-of-range column already sets the precedent that a malformed system panics. I also keep the check out of `push_ansatz_row`, because `AnsatzSystem::rows` is a public member and rows can reach the solver without passing through that function.

The range test stays first for each entry and keeps its message, so a row whose only fault is a column that is too large panics with the same text. An empty row has no entries to inspect and passes, as it does now, so the equation 0 = r is still left to the solver. The check also runs before the comparison with `kMaxAnsatzSystemCells`, so an oversized malformed system panics instead of giving up. The added cost is one comparison with zero and one with the previous column per entry, which is small next to exact rational elimination.

One consequence needs checking: a builder that lets a zero slip in behind the leading entry probably gets a usable answer today and will now panic. The ansatz code that calls `push_ansatz_row` has to be confirmed to drop cancelled coefficients, as its contract says. Tests should pin a `Panic` for a zero coefficient in first and in later position, for a repeated column and for a decreasing one. They should also show that an empty row with right-hand side 0 is still accepted.

@@ -45,6 +45,26 @@
 
 bool rn_solve_stopped() { return is_cancelled() || check_time_and_steps().has_value(); }
 
+// Panics unless row number `index` has the form the elimination relies on:
+// columns below n in strictly increasing order, and no zero coefficient (a
+// leading zero would be divided by). An empty row passes.
+void rn_solve_check_row(const AnsatzRow& row, std::size_t index, std::uint64_t n) {
+  for (std::size_t k = 0; k < row.entries.size(); ++k) {
+    const std::uint64_t column = row.entries[k].first;
+    if (column >= n) {
+      panic("solve_ansatz_system: column " + std::to_string(column) + " is not below " + std::to_string(n));
+    }
+    if (row.entries[k].second == 0) {
+      panic("solve_ansatz_system: row " + std::to_string(index) + " has a zero coefficient in column " +
+            std::to_string(column));
+    }
+    if (k > 0 && column <= row.entries[k - 1].first) {
+      panic("solve_ansatz_system: row " + std::to_string(index) + ": column " + std::to_string(column) +
+            " does not come after column " + std::to_string(row.entries[k - 1].first));
+    }
+  }
+}
+
 }  // namespace
 
 void push_ansatz_row(AnsatzSystem& system, const std::vector<std::pair<std::uint64_t, BigInt>>& entries,
@@ -59,13 +79,9 @@
 AnsatzSolution solve_ansatz_system(const AnsatzSystem& system) {
   const std::uint64_t n = system.unknowns;
   std::uint64_t cells = 0;
-  for (const AnsatzRow& row : system.rows) {
-    for (const auto& entry : row.entries) {
-      if (entry.first >= n) {
-        panic("solve_ansatz_system: column " + std::to_string(entry.first) + " is not below " + std::to_string(n));
-      }
-    }
-    cells += row.entries.size();
+  for (std::size_t r = 0; r < system.rows.size(); ++r) {
+    rn_solve_check_row(system.rows[r], r, n);
+    cells += system.rows[r].entries.size();
   }
   if (cells > kMaxAnsatzSystemCells) return AnsatzGaveUp{};
 
